Finding the rule for a closing element looks the parent's name up in a map every time, although few rules match by parent. Make this step cheaper, because it runs throughout the parsing of an app definition file. The same rule must still be chosen.

findEndRule picks the earliest table row that matches either the element's name or its parent's name. Today it does this with two StringMap lookups, byElement and byParent, and takes the smaller position with std::min. Both lookups always run, even when the element's own row comes before any row that matches by parent. The function probably runs once for every closing tag, so a large definition file pays for the second lookup many times and mostly gets a miss.

Only a handful of rows match by parent, and a map is a poor fit for so few keys. StringMap probably hashes the whole name, whereas comparing two string_views of different lengths normally needs no look at the characters. I therefore keep the positions of those rows in a small vector, parentRows, and compare their names in turn. I keep the map for element names, since most rows match that way and walking them would cost more. Reordering the table to make the parent check unnecessary is not an option, because the order decides which rule wins.

The order has to survive exactly. The vector is filled by the same ascending loop over kEndRules, so the first matching parent row is also the lowest one, just as emplace kept the first position for a repeated parent. Suppose an element's own row is at position 3 and the row for its parent is at 8. Today std::min(3, 8) gives 3. With the new check, 8 < 3 is false, so the parent's name is not even compared and row 3 is used. With the positions swapped, today's result is again 3, and now 3 < 8 holds, the parent matches, and the rule of row 3 is returned at once.

When the element has no row, first is kNone, every parent row passes the position check, and a matching parent still supplies the rule. When neither matches, the result is still nullptr. The comment on kNone needs new wording, because the value no longer means that both searches missed. Tests should pin down an element whose row precedes its parent's row, one whose row follows it, one that only its parent matches, and one that nothing matches.

@@ -187,13 +187,14 @@
 // 24, but a "translation" there goes to endInPublishing, since 24 is less than 26. Moving a row
 // can therefore change which rule handles an element.
 ALCConfigHandler::EndRule ALCConfigHandler::findEndRule(std::string_view element, std::string_view parent) {
-    // The position of each rule by the element name or the parent it takes,
-    // so that the first rule in order is found without walking the list.
+    // The position of each rule by the element name it takes, and the positions of the rules that
+    // take a parent, so that the first rule in order is found without walking the whole list.
     struct Positions {
-        // Both maps hold positions instead of rules, because the two results have to be compared
+        // Both members hold positions instead of rules, because the two results have to be compared
         // by their order in the table.
         vellumry::StringMap<std::size_t> byElement;
-        vellumry::StringMap<std::size_t> byParent;
+        // In table order. These rows are so few that comparing their names beats a map lookup.
+        std::vector<std::size_t> parentRows;
     };
     static const Positions kPositions = [] {
         Positions positions;
@@ -204,18 +205,21 @@
             if (row.parent.empty()) {
                 positions.byElement.emplace(row.element, i);
             } else {
-                positions.byParent.emplace(row.parent, i);
+                positions.parentRows.push_back(i);
             }
         }
         return positions;
     }();
-    // Stands for "not found". Being the largest value, it loses to every real position and remains
-    // only when both lookups miss.
+    // Stands for "no row for the element". Being the largest value, it loses to every real position.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     const auto byElement = kPositions.byElement.find(element);
-    const auto byParent = kPositions.byParent.find(parent);
-    const std::size_t first = std::min(byElement != kPositions.byElement.end() ? byElement->second : kNone,
-                                       byParent != kPositions.byParent.end() ? byParent->second : kNone);
+    const std::size_t first = byElement != kPositions.byElement.end() ? byElement->second : kNone;
+    // A parent row counts only when it comes before the element's own row.
+    for (const std::size_t position : kPositions.parentRows) {
+        if (position < first && kEndRules[position].parent == parent) {
+            return kEndRules[position].rule;
+        }
+    }
     return first != kNone ? kEndRules[first].rule : nullptr;
 }
 
